The stored-replay test for arrival times compares the printed speeds only with one another. If zvtool replay printed no speed at all, each value would read as 0 and the comparison would still pass. It also replays one crossing of two axles, so it cannot tell whether a replay uses the asked event's own measurement.

Please make the test reject missing speeds. Replays should also be checked against the program's own processing of the archived row, including rows that differ in platform width, axle count and crossing. A disputed weighing depends on this.

The arrival-times test archives one simulated crossing three times, replays each event with zvtool and collects the speed of the second axle from the printed JSON. It then asks that the second speed is about twice the first and that the third equals the second. These are relations between printed values. Nothing ties a printed speed to the speed that the processing should have found.

The relations have a hole at zero. The speed is read with value("speed_kmh").toDouble(), and Qt returns 0 when the key is missing or does not hold a number. With all three speeds at 0, EXPECT_NEAR compares 0 with 2 * 0 within a tolerance of 0.2 * 0, and that passes. EXPECT_EQ compares 0 with 0 and passes as well. So a tool that lost its speeds would be caught only by the timed flag and the axle count, and both of those could still be right.

The second gap is variety. The lines all come from one VehicleCrossing with axles of 6000 and 8000 kg at 4 km/h and 25 readings a second, and the test expects two axles from each replay. A tool that ignored the archived platform width or axle count and fell back on fixed values that happen to suit this crossing could satisfy these checks. The archive keeps the settings precisely so that an old weighing can be processed again as it was, so this is worth pinning down.

The natural reference is zv::scale::DataProcessing. Its header describes it as a pure function of the lines, the settings and the arrival times, and ArchivedCapture carries exactly those three things. The test can therefore process the row itself and compare the outcome with what the tool prints. I put this into expectProcessingOf, which compares the timed flag, the number of axles and the speed of each axle.

I considered checking the speed against the simulated 4 km/h instead. That would test how accurately the processing estimates a speed from smoothed humps, which is a different question and needs a tolerance I could only guess. Comparing with DataProcessing asks only whether the replay is faithful. I also leave the axle weights out, because the existing checks establish only the keys timed, axles and speed_kmh, and I do not want to assume another key's name.

Two details of the comparison need care. The processing gives no speed when it does not find a hump's end, so the expected value falls back to 0, which is also what toDouble() returns for a null or absent value. The tolerance is 0.1 km/h, because the tool probably rounds what it prints. That is still far smaller than the change a wrong platform width should cause. The count is compared with ASSERT_EQ first, so the loop never indexes past the shorter list.

Falling back to 0 must not bring back the hole at zero, so the arrival-times test also requires speeds[0] to be greater than 0. In the example of a tool that prints no speeds, the list is 0, 0, 0. Under the present lines both final checks pass, while under the new lines EXPECT_GT(0, 0) fails. Since the speed of the timed row is then known to be positive, the check for twice the speed has a real tolerance as well.

The new test archives four rows in one database. The first is the familiar crossing with a width of 600 and two axles. The second has the same lines and a width of 900, and the third has the same lines with only one axle to look for. The fourth is a crossing at 5 km/h with 50 readings a second. Each replay must print the declared number of axles and a positive speed for the first one, and must agree with the processing of its own row.

Take the second row as an example. If the tool always used a width of 600, it would print the same speeds for events 1 and 2. No row in the arrival-times test exposes that, because its cases differ only in their times. In the new test the comparison with DataProcessing at 900 should fail, and so would the requirement that speeds[1] is greater than speeds[0]. I assert only the direction and not a factor of 1.5, because the header says merely that the width serves the speed of the axles.

Both tests need a simulated crossing, so its construction moves into crossingCapture, which fills an ArchivedCapture with lines and times for a given speed and reading rate. The arrival time becomes i * 1000 / readingsPerSecond. For reading 10 at 25 readings a second that is 400 ms, the same value as the present i * 40, and at 50 readings a second it is 200 ms. The existing cases therefore archive the same lines and times as before.

The arrival-times test compares each replay with the row as it was read back from the archive. That matters for the case whose times do not fit its lines, because the test already expects such a row to come back with an empty list of times. The new test compares with the capture as it was written, so a width or axle count lost in the archive would show up too. In both tests the store is closed before the tool runs, as the present code does, because the tool opens the database in its own process.

The existing checks all stay, including the explicit expectation for timed, which says what each case means without relying on DataProcessing. One limit remains: if the processing itself is wrong, the test and the tool are wrong together. That is acceptable here, because this test is about the replay of stored rows, and the correctness of the processing probably has tests of its own.

@@ -1,6 +1,7 @@
 // zvtool replay --event on a measurement archived with settings that no
 // workstation could have used (a damaged or foreign row): refused with the
-// setting named, never processed with a platform width of 0 or below.
+// setting named, never processed with a platform width of 0 or below. A sound
+// row replays as the processing of its own lines, times and settings.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 
 #include "journal/core/capturearchive.h"
 #include "journaltestdb.h"
+#include "scale/core/dynamicprocessing.h"
 #include "scale/core/simulator.h"
 #include "support/process.h"
 
@@ -26,6 +28,38 @@
     capture.outcome = QStringLiteral("recorded");
     capture.settings.AxleCountToFind = 2;
     return capture;
+}
+
+// The same row with the lines that a vehicle of two axles sends while it
+// crosses the platform, and the arrival of each.
+zv::journal::ArchivedCapture crossingCapture(int eventId, double speedKmh, int readingsPerSecond)
+{
+    zv::scale::VehicleCrossing v;
+    v.axlesKg = {6000, 8000};
+    v.spacingMm = {3500};
+    v.speedKmh = speedKmh;
+    v.readingsPerSecond = readingsPerSecond;
+    zv::journal::ArchivedCapture capture = recordedCapture(eventId);
+    const auto readings = zv::scale::vehicleScenario(v).readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        capture.lines << QString::fromLatin1(zv::scale::makeTelegram(readings[i].kg, true, {}).trimmed());
+        capture.times << qint64(i) * 1000 / readingsPerSecond;
+    }
+    return capture;
+}
+
+// The replay printed what the processing finds in the row: as many axles,
+// each at its speed (an unknown speed reads as 0 on both sides).
+void expectProcessingOf(const zv::journal::ArchivedCapture &row, const QJsonObject &printed)
+{
+    const auto expected = zv::scale::DataProcessing(row.lines, row.settings, row.times);
+    EXPECT_EQ(printed.value("timed").toBool(), expected.timed);
+    const QJsonArray axles = printed.value("axles").toArray();
+    ASSERT_EQ(size_t(axles.size()), expected.axles.size());
+    for (int i = 0; i < int(axles.size()); ++i)
+        EXPECT_NEAR(axles[i].toObject().value("speed_kmh").toDouble(),
+                    expected.axles[size_t(i)].speedKmh.value_or(0), 0.1)
+            << "axle " << i + 1;
 }
 
 } // namespace
@@ -78,18 +112,10 @@
 TEST(ReplayStored, ArrivalTimesGiveTheSpeedAndRowsWithoutThemReplayAsBefore)
 {
     JournalDatabase db;
-    zv::scale::VehicleCrossing v;
-    v.axlesKg = {6000, 8000};
-    v.spacingMm = {3500};
-    v.speedKmh = 4;
-    v.readingsPerSecond = 25;
-    QStringList lines;
-    QList<qint64> times;
-    const auto readings = zv::scale::vehicleScenario(v).readings;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        lines << QString::fromLatin1(zv::scale::makeTelegram(readings[i].kg, true, {}).trimmed());
-        times << qint64(i) * 40;
-    }
+    const zv::journal::ArchivedCapture sent = crossingCapture(1, 4, 25);
+    const QStringList lines = sent.lines;
+    const QList<qint64> times = sent.times;
+    QList<zv::journal::ArchivedCapture> archived;
     const struct {
         const char *what;
         QList<qint64> times;
@@ -110,6 +136,7 @@
         ASSERT_TRUE(stored) << error.toStdString();
         EXPECT_EQ(stored->times, c.timed ? times : QList<qint64>()) << c.what;
         EXPECT_EQ(stored->lines, lines) << c.what;
+        archived << *stored;
     }
     zv::store::TBVDMod1::instance().closeAll();
     zv::store::Database::close();
@@ -122,11 +149,60 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         EXPECT_EQ(o.value("timed").toBool(), c.timed);
+        expectProcessingOf(archived[event - 1], o);
         const QJsonArray axles = o.value("axles").toArray();
         ASSERT_EQ(axles.size(), 2);
         speeds << axles[1].toObject().value("speed_kmh").toDouble();
     }
+    // A speed that is not printed reads as 0, and zeros fit any ratio.
+    EXPECT_GT(speeds[0], 0);
     // 25 readings a second taken for 50: twice the speed.
     EXPECT_NEAR(speeds[1], 2 * speeds[0], 0.2 * speeds[0]);
     EXPECT_EQ(speeds[2], speeds[1]);
 }
+
+// Of several archived rows the replay takes the one of the event asked for,
+// with its own lines, times, platform width and axle count.
+TEST(ReplayStored, EachEventReplaysWithItsOwnMeasurement)
+{
+    JournalDatabase db;
+    const struct {
+        const char *what;
+        double speedKmh;
+        int readingsPerSecond;
+        int platformWidth;
+        int axles;
+    } cases[] = {
+        {"a crossing", 4, 25, 600, 2},
+        {"the same lines, a wider platform", 4, 25, 900, 2},
+        {"the same lines, one axle to find", 4, 25, 600, 1},
+        {"another crossing", 5, 50, 600, 2},
+    };
+    QList<zv::journal::ArchivedCapture> archived;
+    int event = 0;
+    for (const auto &c : cases) {
+        zv::journal::ArchivedCapture capture = crossingCapture(++event, c.speedKmh, c.readingsPerSecond);
+        capture.settings.PlatformScalesWidth = c.platformWidth;
+        capture.settings.AxleCountToFind = c.axles;
+        zv::journal::writeCapture(zv::store::Database::connection(), capture);
+        archived << capture;
+    }
+    zv::store::TBVDMod1::instance().closeAll();
+    zv::store::Database::close();
+    QList<double> speeds;
+    event = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const zvtest::ToolRun r = zvtest::runTool(QStringLiteral(ZVTOOL_PATH),
+                                                  {"replay", "--event", QString::number(++event), "--db", db.path()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        expectProcessingOf(archived[event - 1], o);
+        const QJsonArray axles = o.value("axles").toArray();
+        ASSERT_EQ(axles.size(), c.axles);
+        speeds << axles[0].toObject().value("speed_kmh").toDouble();
+        EXPECT_GT(speeds.last(), 0);
+    }
+    // The same time over a wider platform: a faster axle.
+    EXPECT_GT(speeds[1], speeds[0]);
+}
